In the consumption key tests, the rows for keys that type no character name their keys as words, and an unknown word is typed letter by letter. A misspelt key can therefore pass unnoticed. The backspace rows leave Ctrl to be guessed from the key. Each of these rows should state exactly the key, modifier and text it sends, and a misspelt key should not get through.

Please also close the gaps in these cases. Ctrl+Left must visibly move the cursor, Right and Shift+Left should be covered, and all three backspace forms should be tried over the selected "0". Existing rows keep their expectations.

keysWithoutCharacterPass() reads its keys from a string such as "home delete", splits it at the blanks and runs each word through a chain of eleven comparisons. A word that matches none of them falls to the last else and goes to QTest::keyClicks(), which types it one character at a time. The "4" in two rows relies on that fallback. The comment above the loop admits the price: a new key name needs its own branch, or its letters are sent one by one.

That fallback is worse in this test than it would be elsewhere, because the box under test exists to refuse letters. A misspelt key name is typed as letters and perhaps a minus sign, the filter drops them, and nothing in the box shows that the intended key was never pressed. The mistake in the row and the filter's correct behaviour cancel each other out.

The "ctrl-left-end" row shows it concretely. Its keys are "ctrl-left end 4" on a box holding "123", and the expected text is "1234". If the first word is written "ctrl-lefft", it reaches keyClicks(), its characters are refused, End leaves the cursor at the end, and the 4 gives "1234". The row passes although Ctrl+Left was never sent.

The same row has a second weakness that needs no typing mistake. End follows Ctrl+Left immediately, so the cursor finishes behind the 3 whether Ctrl+Left moved it or was swallowed. If the filter began to refuse Ctrl+Left tomorrow, the result would still be "1234". The row proves that End and the digit work after Ctrl+Left, but it says nothing about Ctrl+Left itself.

backspaceByEitherKey() has a milder form of the same problem. Its table has a key column and a text column but no modifier, and the body works the modifier out: Qt::Key_H means Ctrl, anything else means none. That holds for the present rows, but a reader has to find the rule in the body to know what a row sends. Its over-the-zero case also exists only for Ctrl+H with the text "h". The Backspace key and the X11 form of Ctrl+H are tried only after "12,5" has been typed.

I want a row to hold the key press itself instead of a description that the body interprets. A small struct, KeyStroke, with a Qt::Key, the modifiers and the text covers both functions. A helper, pressKey(), sends one. The keyboard rows then hold a QList<KeyStroke> and the backspace rows a single KeyStroke, and neither test body decides anything about keys any more.

The smallest alternative is to keep the words and make the final else fail the test. That would catch the misspelling, but only when the test runs. The "4" would then need a branch or an exception of its own, and each new key would still need a row and a branch in step with each other. With named constants in the data function, a misspelt key does not compile, and adding a key means adding one constant next to the rows that use it.

The text needs care, because the two ways of sending a key are not interchangeable. Most branches call QTest::keyClick(), which lets the test library choose the text, while the "delete-x11" branch sends character 127 explicitly. I keep that distinction: pressKey() uses keyClick() when the text is null and sendKeyEvent() with the exact text otherwise. The existing rows therefore send the same events as before. For the digit I give the text "4" explicitly, so that the row does not depend on what the library derives from Qt::Key_4.

A struct in a data column has to be known to Qt's meta-type system. I put Q_DECLARE_METATYPE(KeyStroke) directly after the anonymous namespace, at global scope, where the macro has to stand. QList of a declared type is then handled by Qt itself, so the list needs no declaration of its own. The struct gets default member initialisers, so that a plain key can be written as {Qt::Key_Home} with no modifier and a null text.

For Ctrl+Left I keep the existing row and add "ctrl-left-digit", which presses Ctrl+Left and then 4. On "123" the word move takes the cursor to the start, so the text must become "4123". If Ctrl+Left were refused, the digit would land at the end and give "1234", and the comparison would fail. This is exactly the difference that the End key hides today.

Two more movements fit the same table. "home-right-delete" presses Home, Right and Delete: the cursor stands between 1 and 2, Delete takes the 2, and "13" remains. If Right were ignored, the result would be "23". "shift-left-digit" selects the 3 and types 4 over it, giving "124", whereas an ignored Shift+Left would give "1234". In both rows the outcome depends on the newly covered key. Both expectations rest on the ordinary behaviour of QLineEdit, which the comment above this test promises for keys without a character.

On the backspace side, the three forms become three named values: the Backspace key with character 8, Ctrl+H with "h", and Ctrl+H with character 8. Each now appears after "12,5", where it must leave "12,", and over the selected "0", where it must leave an empty box. The body goes on to compare the button states, and the expected list is the same for the added rows because the text changes there too.

The filter probably judges these forms by key and character together, so the two added backspace rows should hold without any change to the program. They still matter, because erasing a selection and erasing one character before the cursor are different cases for the user. I would check all the added rows on the offscreen platform and on X11, since the text a key carries is where the platforms differ.

The clipboard column needs nothing new. The added keyboard rows neither copy nor cut, so they expect clipboardBefore like the other movement rows, and an unwanted copy would show there. The comment that describes the keys as words separated by blanks becomes false and has to describe a list instead. The warning about missing branches goes away together with the chain it warns about.

@@ -16,7 +16,24 @@
 // box. Several tests first put this "34" on the clipboard, so that an unwanted paste, copy or cut
 // becomes visible.
 const QString clipboardBefore = QStringLiteral("34");
+
+// A key as a row presses it. With a null text, the test library derives the text from the key.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text = {};
+};
+
+void pressKey(QLineEdit *box, const KeyStroke &stroke)
+{
+    if (stroke.text.isNull())
+        QTest::keyClick(box, stroke.key, stroke.modifiers);
+    else
+        QTest::sendKeyEvent(QTest::Click, box, stroke.key, stroke.text, stroke.modifiers);
+}
 } // namespace
+Q_DECLARE_METATYPE(KeyStroke)
 
 class TestConsumptionKeys : public GuiFixture
 {
@@ -181,37 +198,33 @@
     // the test library sends as "h" and the X11 server as the control character itself.
     void backspaceByEitherKey_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<KeyStroke>("stroke");
         QTest::addColumn<QString>("typedFirst");
         QTest::addColumn<QString>("after");
         const QString backspace(QChar(8));
-        QTest::newRow("backspace-key-after-typing") << int(Qt::Key_Backspace) << backspace << "12,5"
-                                                    << "12,";
-        QTest::newRow("ctrl-h-after-typing") << int(Qt::Key_H) << "h"
-                                             << "12,5"
-                                             << "12,";
-        QTest::newRow("ctrl-h-x11-after-typing") << int(Qt::Key_H) << backspace << "12,5"
-                                                 << "12,";
+        const KeyStroke backspaceKey {Qt::Key_Backspace, Qt::NoModifier, backspace};
+        const KeyStroke ctrlH {Qt::Key_H, Qt::ControlModifier, QStringLiteral("h")};
+        const KeyStroke ctrlHX11 {Qt::Key_H, Qt::ControlModifier, backspace};
+        QTest::newRow("backspace-key-after-typing") << backspaceKey << "12,5" << "12,";
+        QTest::newRow("ctrl-h-after-typing") << ctrlH << "12,5" << "12,";
+        QTest::newRow("ctrl-h-x11-after-typing") << ctrlHX11 << "12,5" << "12,";
         // With nothing typed first, the initial "0" is still selected and a single backspace
         // empties the box.
-        QTest::newRow("ctrl-h-over-selected-zero") << int(Qt::Key_H) << "h" << QString() << QString();
+        QTest::newRow("backspace-key-over-selected-zero") << backspaceKey << QString() << QString();
+        QTest::newRow("ctrl-h-over-selected-zero") << ctrlH << QString() << QString();
+        QTest::newRow("ctrl-h-x11-over-selected-zero") << ctrlHX11 << QString() << QString();
     }
 
     void backspaceByEitherKey()
     {
-        QFETCH(int, key);
-        QFETCH(QString, text);
+        QFETCH(KeyStroke, stroke);
         QFETCH(QString, typedFirst);
         QFETCH(QString, after);
         startWindow();
         const ConsumptionPageDriver p = page();
         QLineEdit *box = p.ui().edNicotinePC;
         QTest::keyClicks(box, typedFirst);
-        // The modifier follows from the key, so the table needs no column for it: H stands for
-        // Ctrl+H, and the Backspace key is sent bare.
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_H ? Qt::ControlModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text, modifiers);
+        pressKey(box, stroke);
         QCOMPARE(box->text(), after);
         // The text changed: "&Calculer" is enabled.
         QCOMPARE(p.buttonsEnabled(), (QList<bool> {true, false, false, true}));
@@ -252,65 +265,48 @@
     // that are not Ctrl with a letter.
     void keysWithoutCharacterPass_data()
     {
-        // The keys are words separated by single blanks, played in order on a box holding "123"
+        // The keys of a row are pressed in the order of its list on a box holding "123"
         // with the cursor at its end. In "left-backspace" the cursor moves between 2 and 3, the
         // backspace takes the 2, and "13" remains. The clipboard has its own column because
         // copying and cutting replace the "34" with "123".
-        QTest::addColumn<QString>("keys");
+        using Keys = QList<KeyStroke>;
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("home-delete") << QStringLiteral("home delete") << QStringLiteral("23") << clipboardBefore;
-        QTest::newRow("delete-with-x11-text")
-            << QStringLiteral("home delete-x11") << QStringLiteral("23") << clipboardBefore;
-        QTest::newRow("left-backspace") << QStringLiteral("left backspace") << QStringLiteral("13") << clipboardBefore;
-        QTest::newRow("shift-home-digit") << QStringLiteral("shift-home 4") << QStringLiteral("4") << clipboardBefore;
-        QTest::newRow("ctrl-left-end") << QStringLiteral("ctrl-left end 4") << QStringLiteral("1234")
-                                       << clipboardBefore;
-        QTest::newRow("shift-insert-pastes")
-            << QStringLiteral("shift-insert") << QStringLiteral("12334") << clipboardBefore;
+        const KeyStroke home {Qt::Key_Home}, end {Qt::Key_End}, left {Qt::Key_Left}, right {Qt::Key_Right};
+        const KeyStroke ctrlLeft {Qt::Key_Left, Qt::ControlModifier}, shiftLeft {Qt::Key_Left, Qt::ShiftModifier};
+        const KeyStroke shiftHome {Qt::Key_Home, Qt::ShiftModifier}, backspace {Qt::Key_Backspace};
+        const KeyStroke del {Qt::Key_Delete}, shiftDel {Qt::Key_Delete, Qt::ShiftModifier};
+        const KeyStroke delX11 {Qt::Key_Delete, Qt::NoModifier, QString(QChar(127))};
+        const KeyStroke shiftInsert {Qt::Key_Insert, Qt::ShiftModifier};
+        const KeyStroke ctrlInsert {Qt::Key_Insert, Qt::ControlModifier};
+        const KeyStroke four {Qt::Key_4, Qt::NoModifier, QStringLiteral("4")};
+        QTest::newRow("home-delete") << Keys {home, del} << QStringLiteral("23") << clipboardBefore;
+        QTest::newRow("delete-with-x11-text") << Keys {home, delX11} << QStringLiteral("23") << clipboardBefore;
+        QTest::newRow("home-right-delete") << Keys {home, right, del} << QStringLiteral("13") << clipboardBefore;
+        QTest::newRow("left-backspace") << Keys {left, backspace} << QStringLiteral("13") << clipboardBefore;
+        QTest::newRow("shift-left-digit") << Keys {shiftLeft, four} << QStringLiteral("124") << clipboardBefore;
+        QTest::newRow("shift-home-digit") << Keys {shiftHome, four} << QStringLiteral("4") << clipboardBefore;
+        QTest::newRow("ctrl-left-end") << Keys {ctrlLeft, end, four} << QStringLiteral("1234") << clipboardBefore;
+        // Without End after it, Ctrl+Left alone decides where the digit lands.
+        QTest::newRow("ctrl-left-digit") << Keys {ctrlLeft, four} << QStringLiteral("4123") << clipboardBefore;
+        QTest::newRow("shift-insert-pastes") << Keys {shiftInsert} << QStringLiteral("12334") << clipboardBefore;
         QTest::newRow("ctrl-insert-copies")
-            << QStringLiteral("shift-home ctrl-insert") << QStringLiteral("123") << QStringLiteral("123");
-        QTest::newRow("shift-delete-cuts")
-            << QStringLiteral("shift-home shift-delete") << QString() << QStringLiteral("123");
+            << Keys {shiftHome, ctrlInsert} << QStringLiteral("123") << QStringLiteral("123");
+        QTest::newRow("shift-delete-cuts") << Keys {shiftHome, shiftDel} << QString() << QStringLiteral("123");
     }
 
     void keysWithoutCharacterPass()
     {
-        QFETCH(QString, keys);
+        QFETCH(QList<KeyStroke>, keys);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
         startWindow();
         QLineEdit *box = page().ui().edNicotinePC;
         QTest::keyClicks(box, QStringLiteral("123"));
         QGuiApplication::clipboard()->setText(clipboardBefore);
-        // A word without a branch of its own is typed as it stands, which is how the "4" gets in.
-        // A new key name therefore needs a branch here, or its letters are sent one by one.
-        for (const QString &key : keys.split(u' ')) {
-            if (key == "home")
-                QTest::keyClick(box, Qt::Key_Home);
-            else if (key == "end")
-                QTest::keyClick(box, Qt::Key_End);
-            else if (key == "left")
-                QTest::keyClick(box, Qt::Key_Left);
-            else if (key == "ctrl-left")
-                QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
-            else if (key == "delete")
-                QTest::keyClick(box, Qt::Key_Delete);
-            else if (key == "delete-x11")
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QString(QChar(127)), Qt::NoModifier);
-            else if (key == "backspace")
-                QTest::keyClick(box, Qt::Key_Backspace);
-            else if (key == "shift-home")
-                QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
-            else if (key == "shift-insert")
-                QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-            else if (key == "ctrl-insert")
-                QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
-            else if (key == "shift-delete")
-                QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
-            else
-                QTest::keyClicks(box, key);
-        }
+        for (const KeyStroke &stroke : keys)
+            pressKey(box, stroke);
         QCOMPARE(box->text(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
